In the browser shell, what belongs to one playing field is scattered over the window: its picture, the page's RGBA copy, what its cell names last said and its keyboard cell sit in separate arrays. A field is a bare number in some methods and a `FieldSide` in others, with conversions in between. That makes it easy to mix up the two fields. Please keep each field's display state and repainting together, and confine the page's 0 and 1 to the calls to and from the page. The page must notice no difference.

The window keeps four parallel arrays, `fields_`, `rgba_`, `looks_` and `keyCells_`, each with one element per side. Nothing in the types says that element 0 of one array belongs with element 0 of another; that holds only because each method indexes them with the same number. `Repaint` needs three of the four, and `Key` and `KeyCellOf` need the fourth, so these methods carry a `static_cast<std::size_t>(side)` at every access.

The second half of the problem is that a side has two spellings. `Key`, `Press`, `KeyCellOf` and `Repaint` take an `int`, while `LookAt` and the narrator take a `FieldSide`. So `Press` compares with 0 to choose a handler, `LookAt` turns a `FieldSide` into an index, and `Repaint` turns the index back into a `FieldSide` halfway through its body. Each of those conversions is correct today, but each is a place where the two fields could be swapped without the compiler objecting.

The page itself does need numbers: `PagePaint` and `PageCellName` pass an `int` to the page, and the exported functions receive one. Those signatures have to stay as they are, because the page's script depends on them. The sensible line is therefore at that boundary: a number is converted once on the way in and once on the way out, and everything between those points uses `FieldSide`.

I introduce a small class, `PageField`, that owns everything that belongs to one field: the `render::Field` the game draws into, the RGBA copy, the remembered looks and the keyboard cell. It also knows its own side. The window then holds `people_` and `computer_` as two named members, which is the same shape as the two timers `t1_` and `t2_` that already sit next to them. `IPole1` and `IPole2` return the picture of the corresponding member.

A lighter alternative is to leave the arrays alone and only change the parameters to `FieldSide`, with an index helper. That removes the double spelling but keeps four arrays that have to agree, and `Repaint` stays a window method that mostly works on one field's data. Another is one array of two `PageField` objects, but then every access still needs an index, whereas most uses know by name which field they mean. `FieldOf` covers the few methods that receive the side as a parameter.

Reading a look needs the tile set as well as the picture. The tiles belong to the window, since the game asks the window for them, so `PageField` takes a reference to them in its constructor. `tiles_` is declared before both fields and so is constructed first and destroyed last. The cost is that a copied window would refer to the tiles of the window it was copied from. The program probably only ever creates one window and never copies it, so I accept that in exchange for not passing the tiles to each call.

The narrator is different: it is shared by both fields, and a field needs it only while a handler's result is being shown. I pass it to `Repaint` as an argument instead of storing it, so the call in `Run` shows that repainting also reports changes to it. `Run` repaints `people_` and then `computer_`, which is the order the loop from 0 to 1 gives now, and the announcement is still composed after both.

Within a field the order of effects must also stay. The present `Repaint` takes the dirty rectangle, returns at once when it is empty, copies the pixels, calls `PagePaint`, and only then walks the cells row by row, telling the narrator of a change before it sends the new name. I divide that into `CopyPixels` and `NameCell`, with `Repaint` left as the sequence of steps, and each step keeps its place in the order.

It is tempting to walk only the cells that the dirty rectangle touches, since a falling shell changes little of the picture. I leave that out. It would rest on the assumption that a cell's tile never changes without its area being marked dirty, and that would have to be checked in the drawing code first. This work is about where the state lives, and a comparison of 100 small values per repaint is cheap.

Take a pixel in the people's field at x 17 and y 1 with the value 0xFFFF0000. Today its bytes go to offset (1 * 161 + 17) * 4, which is 712, in the first RGBA array, as FF, 00, 00, FF. In `PageField` the offset and the bytes are the same, only in the buffer that `people_` owns. The pointer handed to `PagePaint` still points to the start of a whole field's buffer, so the page can go on finding the rectangle from the same coordinates.

For the names, take column 3, row 4 of the computer's field. The remembered look is at (4 - 1) * 10 + 3 - 1, which is 32, in the second of the two look arrays. It becomes index 32 of `computer_`'s own array, and the name still ends in ", X=3, Y=4". I write the 10 and the 100 there as `render::kCellsPerSide` and its square, because the loops that produce the index already run to that constant. The looks still start without a value, so the first picture names every cell.

The keyboard path has one detail to preserve. `Key` currently holds a reference into `keyCells_`, changes the cell only when the key is a movement, then moves onto it and presses if asked. With `Cursor` and `SetCursor` the same steps follow in the same order. From the starting cell at column 1, row 1, the call `tarvol_key(0, 1)` moves right to column 2, and `tarvol_key_cell(0)` then returns 2 | (1 << 8), which is 258, both before and after. The jump to the computer's last shot writes to `people_`, which is what index 0 means there now.

On the way in, `SideOf` maps 0 to the people's field and any other number to the computer's, which is the rule `Press` already applies. On the way out, `SideId` gives 0 for the people's field and 1 for the computer's. The three exported functions that take a side convert it as they call the window, and their names and parameter types do not change.

A test worth having would replace the page object with a recorder and compare the sequence of calls. It should start a game and check that each field is painted before its cells are named, with side 0 ahead of side 1. It should then move the keyboard cell on one field and check that the other field's cell stays put, and send key -1 with side 1 to confirm that the computer's field gets the press. Those checks hold for the present code too, so they would guard exactly what this restructuring must not disturb.

@@ -63,10 +63,78 @@
 
 void SendText(int id, const std::string& text) { PageSetText(id, text.data(), static_cast<int>(text.size())); }
 
+// The page numbers the fields; the number goes no further than the calls
+// from the page and to it.
+FieldSide SideOf(int id) { return id == 0 ? FieldSide::People : FieldSide::Computer; }
+int SideId(FieldSide side) { return side == FieldSide::People ? 0 : 1; }
+
+// One playing field as the page shows it: the picture the game draws into,
+// the page's RGBA copy of it, what its cells' names last said and the
+// keyboard's cell on it. The tiles are the window's and outlive it.
+class PageField final {
+ public:
+  PageField(FieldSide side, const render::TileSet& tiles) : side_(side), tiles_(tiles) {}
+
+  [[nodiscard]] render::Field& Picture() { return picture_; }
+  [[nodiscard]] KeyCell Cursor() const { return cursor_; }
+  void SetCursor(KeyCell cell) { cursor_ = cell; }
+
+  [[nodiscard]] CellLook LookAt(KeyCell cell) const {
+    return LookOf(tiles_, picture_.CellTile(cell.col, cell.row), side_);
+  }
+
+  // The dirty part of the picture into the RGBA copy, then onto the page's
+  // canvas; a cell whose look changed gets its new name.
+  void Repaint(Narrator& narrator) {
+    const render::Rect dirty = picture_.TakeDirty();
+    if (dirty.Empty()) return;
+    CopyPixels(dirty);
+    PagePaint(SideId(side_), rgba_.data(), dirty.x, dirty.y, dirty.width, dirty.height);
+    for (int row = 1; row <= render::kCellsPerSide; ++row) {
+      for (int col = 1; col <= render::kCellsPerSide; ++col) NameCell({col, row}, narrator);
+    }
+  }
+
+ private:
+  void CopyPixels(const render::Rect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const render::Pixel p = picture_.At(x, y);
+        std::uint8_t* out = &rgba_[static_cast<std::size_t>((y * render::kFieldSize + x) * 4)];
+        out[0] = static_cast<std::uint8_t>(p >> 16);
+        out[1] = static_cast<std::uint8_t>(p >> 8);
+        out[2] = static_cast<std::uint8_t>(p);
+        out[3] = 0xFF;
+      }
+    }
+  }
+
+  // Tells the narrator and the page of the cell's look if it is a new one.
+  void NameCell(KeyCell cell, Narrator& narrator) {
+    const CellLook now = LookAt(cell);
+    std::optional<CellLook>& was =
+        looks_[static_cast<std::size_t>((cell.row - 1) * render::kCellsPerSide + cell.col - 1)];
+    if (was == now) return;
+    was = now;
+    narrator.CellChanged(side_, cell, now);
+    const std::string name =
+        std::string(LookName(now, side_)) + ", X=" + std::to_string(cell.col) + ", Y=" + std::to_string(cell.row);
+    PageCellName(SideId(side_), cell.col, cell.row, name.c_str());
+  }
+
+  FieldSide side_;
+  const render::TileSet& tiles_;
+  render::Field picture_;
+  std::array<std::uint8_t, render::kFieldSize * render::kFieldSize * 4> rgba_{};
+  // What each cell's name last said; nothing before the first picture.
+  std::array<std::optional<CellLook>, render::kCellsPerSide * render::kCellsPerSide> looks_{};
+  KeyCell cursor_;
+};
+
 class PageWindow final : public GameWindow {
  public:
-  render::Field& IPole1() override { return fields_[0]; }
-  render::Field& IPole2() override { return fields_[1]; }
+  render::Field& IPole1() override { return people_.Picture(); }
+  render::Field& IPole2() override { return computer_.Picture(); }
   const render::TileSet& Tiles() const override { return tiles_; }
   Timer& T1() override { return t1_; }
   Timer& T2() override { return t2_; }
@@ -90,17 +158,18 @@
   void Run(Handler handler, Narrator::Cause cause = Narrator::Cause::Other, FieldSide pressed = FieldSide::People) {
     narrator_.Begin(cause, pressed, Shown());
     handler(state_, *this);
-    for (int side = 0; side < 2; ++side) Repaint(side);
+    people_.Repaint(narrator_);
+    computer_.Repaint(narrator_);
     const std::string said =
         narrator_.End(Shown(), [this](FieldSide side, KeyCell cell) { return LookAt(side, cell); });
     if (!said.empty()) Announce(said);
   }
 
-  void Key(int side, int key) {
-    KeyCell& cell = keyCells_[static_cast<std::size_t>(side)];
+  void Key(FieldSide side, int key) {
+    PageField& field = FieldOf(side);
     const bool press = key < 0 || key > static_cast<int>(FieldKey::PageDown);
-    if (!press) cell = MoveKeyCell(cell, static_cast<FieldKey>(key));
-    MoveOnto(cell);
+    if (!press) field.SetCursor(MoveKeyCell(field.Cursor(), static_cast<FieldKey>(key)));
+    MoveOnto(field.Cursor());
     if (press) Press(side);
   }
 
@@ -108,8 +177,8 @@
     Run([cell](GameState& g, GameWindow& w) { IPole1MouseMove(g, w, KeyCellPixel(cell.col), KeyCellPixel(cell.row)); });
   }
 
-  void Press(int side) {
-    if (side == 0) {
+  void Press(FieldSide side) {
+    if (side == FieldSide::People) {
       Run(IPole1MouseDown, Narrator::Cause::Press, FieldSide::People);
     } else {
       Run(IPole2MouseDown, Narrator::Cause::Press, FieldSide::Computer);
@@ -131,13 +200,13 @@
       LastShots();
       return false;
     }
-    keyCells_[0] = *shot;
+    people_.SetCursor(*shot);
     MoveOnto(*shot);
     return true;
   }
 
-  [[nodiscard]] int KeyCellOf(int side) const {
-    const KeyCell cell = keyCells_[static_cast<std::size_t>(side)];
+  [[nodiscard]] int KeyCellOf(FieldSide side) const {
+    const KeyCell cell = FieldOf(side).Cursor();
     return cell.col | (cell.row << 8);
   }
 
@@ -157,44 +226,12 @@
     return now;
   }
 
-  [[nodiscard]] CellLook LookAt(FieldSide side, KeyCell cell) const {
-    const render::Field& field = fields_[side == FieldSide::People ? 0 : 1];
-    return LookOf(tiles_, field.CellTile(cell.col, cell.row), side);
-  }
-
-  // The dirty part of a field into the page's RGBA copy, then onto its
-  // canvas; a cell whose look changed gets its new name.
-  void Repaint(int side) {
-    render::Field& field = fields_[static_cast<std::size_t>(side)];
-    const render::Rect dirty = field.TakeDirty();
-    if (dirty.Empty()) return;
-    auto& rgba = rgba_[static_cast<std::size_t>(side)];
-    for (int y = dirty.y; y < dirty.y + dirty.height; ++y) {
-      for (int x = dirty.x; x < dirty.x + dirty.width; ++x) {
-        const render::Pixel p = field.At(x, y);
-        std::uint8_t* out = &rgba[static_cast<std::size_t>((y * render::kFieldSize + x) * 4)];
-        out[0] = static_cast<std::uint8_t>(p >> 16);
-        out[1] = static_cast<std::uint8_t>(p >> 8);
-        out[2] = static_cast<std::uint8_t>(p);
-        out[3] = 0xFF;
-      }
-    }
-    PagePaint(side, rgba.data(), dirty.x, dirty.y, dirty.width, dirty.height);
-    const FieldSide fieldSide = side == 0 ? FieldSide::People : FieldSide::Computer;
-    for (int row = 1; row <= render::kCellsPerSide; ++row) {
-      for (int col = 1; col <= render::kCellsPerSide; ++col) {
-        const CellLook now = LookAt(fieldSide, {col, row});
-        std::optional<CellLook>& was =
-            looks_[static_cast<std::size_t>(side)][static_cast<std::size_t>((row - 1) * 10 + col - 1)];
-        if (was == now) continue;
-        was = now;
-        narrator_.CellChanged(fieldSide, {col, row}, now);
-        const std::string name =
-            std::string(LookName(now, fieldSide)) + ", X=" + std::to_string(col) + ", Y=" + std::to_string(row);
-        PageCellName(side, col, row, name.c_str());
-      }
-    }
-  }
+  [[nodiscard]] PageField& FieldOf(FieldSide side) { return side == FieldSide::People ? people_ : computer_; }
+  [[nodiscard]] const PageField& FieldOf(FieldSide side) const {
+    return side == FieldSide::People ? people_ : computer_;
+  }
+
+  [[nodiscard]] CellLook LookAt(FieldSide side, KeyCell cell) const { return FieldOf(side).LookAt(cell); }
 
   void Announce(const std::string& text) {
     last_ = text;
@@ -202,11 +239,9 @@
   }
 
   render::TileSet tiles_ = render::LoadTileSet();
-  std::array<render::Field, 2> fields_;
-  std::array<std::array<std::uint8_t, render::kFieldSize * render::kFieldSize * 4>, 2> rgba_{};
-  // What each cell's name last said; nothing before the first picture.
-  std::array<std::array<std::optional<CellLook>, 100>, 2> looks_{};
-  std::array<KeyCell, 2> keyCells_{};
+  // Both fields refer to the tiles, which therefore stand before them.
+  PageField people_{FieldSide::People, tiles_};
+  PageField computer_{FieldSide::Computer, tiles_};
   PageTimer t1_{kT1};
   PageTimer t2_{kT2};
   GameState state_;
@@ -220,6 +255,7 @@
 }  // namespace
 }  // namespace tarvol::web
 
+using tarvol::web::SideOf;
 using tarvol::web::window;
 
 // The page's events, one call each. Sides: 0 the people's field, 1 the
@@ -239,7 +275,7 @@
   window->Run([x, y](tarvol::GameState& g, tarvol::GameWindow& w) { tarvol::IPole1MouseMove(g, w, x, y); });
 }
 
-EMSCRIPTEN_KEEPALIVE void tarvol_press(int side) { window->Press(side); }
+EMSCRIPTEN_KEEPALIVE void tarvol_press(int side) { window->Press(SideOf(side)); }
 
 EMSCRIPTEN_KEEPALIVE void tarvol_tick(int timer) {
   window->Run(timer == tarvol::web::kT1 ? tarvol::T1Timer : tarvol::T2Timer, tarvol::Narrator::Cause::Tick);
@@ -247,8 +283,8 @@
 
 // A field's key: 0 to 7 move the keyboard's cell (tarvol::FieldKey), -1 is
 // Space or Enter.
-EMSCRIPTEN_KEEPALIVE void tarvol_key(int side, int key) { window->Key(side, key); }
-EMSCRIPTEN_KEEPALIVE int tarvol_key_cell(int side) { return window->KeyCellOf(side); }
+EMSCRIPTEN_KEEPALIVE void tarvol_key(int side, int key) { window->Key(SideOf(side), key); }
+EMSCRIPTEN_KEEPALIVE int tarvol_key_cell(int side) { return window->KeyCellOf(SideOf(side)); }
 
 EMSCRIPTEN_KEEPALIVE void tarvol_say_summary() { window->Summary(); }
 EMSCRIPTEN_KEEPALIVE void tarvol_say_last_shots() { window->LastShots(); }
